Turning a clip by a very small negative amount can leave its stored rotation at exactly 2 pi, although `RotateBy` promises a result in [0, 2 pi). A clip at rotation 0 that is turned by -1e-7 radians reports 6.2831855 instead of an angle inside the range, and a further turn by zero then changes it to 0. `RotateBy` and `RotateByDegrees` should leave the rotation below 2 pi for any finite turn whose sum is finite, so that code reading or comparing the angle can rely on the range. Other turns should give the same results as today.

`RotateBy` wraps the angle by hand. It takes `std::fmod(m_rotation + radians, kTwoPi)` and adds `kTwoPi` when the remainder is negative. In exact arithmetic that gives a value in [0, 2 pi), which is the range documented for the function. In single precision it does not always do so, because adding `kTwoPi` to a negative remainder of very small magnitude rounds to `kTwoPi` itself. Nothing after that addition checks the result, so the excluded upper end of the range is stored in `m_rotation`.

Take a clip at rotation 0 and call `RotateBy(-1e-7f)`. The sum is -1e-7, and `std::fmod` returns it unchanged. Adjacent floats near 6.28 are about 4.8e-7 apart, so -1e-7 is less than half a step and the addition yields 6.2831855, which is `kTwoPi`. If `RotateBy(0.0f)` follows, `std::fmod(kTwoPi, kTwoPi)` is 0 and the stored rotation drops from 6.2831855 to 0, although the caller asked for no turn at all. With the new lines the first call already stores 0, and the second call leaves it there.

The visible error is tiny, but storing 0 is also the more accurate choice. The float `kTwoPi` lies roughly 1.7e-7 above the real 2 pi, so a clip stored at `kTwoPi` is turned slightly in the positive direction after a negative turn was requested. The larger risk is in code that reads the rotation and compares it with a threshold or maps it to a range, because there 0 and 6.2831855 are at opposite ends. Such a remainder can arise in ordinary use, when a clip is turned forth and back in steps whose rounding errors do not quite cancel.

`ReduceAngle` in the maths header already handles this case: after adding 2 pi it returns 0 if the result is not below `kTwoPi`. The file also uses it in two places, in `GetDrawMatrix` and in the `keepAngle` lambda of `Rebuild`. Both form a sum, keep it if it lies in [0, `kTwoPi`), and otherwise pass it to `ReduceAngle`. So the rotation number and the angle kept in the matrices are wrapped by different rules, and only the rule in `RotateBy` is wrong.

I could add a third comparison to `RotateBy` and leave the rest alone. That would fix the value, but it would leave one more copy of a rule that has already been written incorrectly once. I prefer a small file-local function, `AddAngles`, which adds two angles and brings the sum into range, and I use it in all three places. It belongs in this source file, since no header has to change for it and the other users of `ReduceAngle` are unaffected.

For `GetDrawMatrix` and `keepAngle` this has to be a pure restatement, because the draw matrix is compared bit for bit in the clip tests. `AddAngles` performs the same addition, the same range test and the same call to `ReduceAngle`, so both keep their results. The lambda stays, as it still names the step that each product performs on the angle.

For `RotateBy` I check the other inputs in turn. A sum already in range is returned as it is, which equals what `std::fmod` gives for it. A sum of `kTwoPi` or more gets the same remainder as before. An ordinary negative sum gets the same remainder plus `kTwoPi`: -90 degrees from 0 still gives about 4.712389. A NaN or infinite sum fails the range test and comes out of `std::fmod` as NaN, as it does today. I leave that alone, since this change concerns the range of finite angles. `RotateByDegrees` only converts and calls `RotateBy`, so it gains the fix without being touched.

A test should turn a fresh transform by -1e-7 radians and expect `GetRotation()` to be 0, then turn it by zero and expect no change. It should make the same check through `RotateByDegrees` with a similarly small negative angle, such as -1e-6 degrees. A turn of -90 degrees and one beyond a full circle should be pinned alongside, to show that ordinary wrapping keeps its values. `SetRotation` needs no new expectation, because it stores the angle as given by design.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace Nimbo {
+
+namespace {
+
+// The sum of two angles brought into [0, 2 pi): the one rule for turning a clip further and for the angles kept
+// with its matrices.
+// A sum that lies in the range already is handed back as it is, without a division. Any other goes through
+// ReduceAngle, which also catches the tiny negative remainder that rounds to 2 pi itself once 2 pi is added: it
+// comes out as zero, not as the end that the range leaves out.
+float AddAngles(float a, float b)
+{
+    const float sum = a + b;
+    if (sum >= 0.0f && sum < kTwoPi)
+        return sum;
+    return ReduceAngle(sum);
+}
+
+} // namespace
 
 std::shared_ptr<TClipContent> TTransform::Clone() const
 {
@@ -64,8 +81,7 @@
                 m_drawMatrix.m[i] = 0.0f + world.m[i];
             m_drawMatrix.scaleX = world.scaleX * identity.scaleX;
             m_drawMatrix.scaleY = world.scaleY * identity.scaleY;
-            const float sum = world.angle + identity.angle;
-            m_drawMatrix.angle = sum >= 0.0f && sum < kTwoPi ? sum : ReduceAngle(sum);
+            m_drawMatrix.angle = AddAngles(world.angle, identity.angle);
         } else {
             world.Multiply(m_drawMatrix, Matrix3());
         }
@@ -102,10 +118,8 @@
 
 void TTransform::RotateBy(float radians)
 {
-    float angle = std::fmod(m_rotation + radians, kTwoPi);
-    if (angle < 0.0f)
-        angle += kTwoPi;
-    m_rotation = angle;
+    // A turn back by next to nothing ends at zero, never at 2 pi: a further turn by zero must not move the clip.
+    m_rotation = AddAngles(m_rotation, radians);
     Rebuild();
 }
 
@@ -182,10 +196,7 @@
         // zero, and each sum of the translation's product to the entry (or the translation) added onto a zero.
         // Written out as those sums; each step's angle is the angle plus zero, as its product keeps it.
         local.MakeRotation(m_rotation);
-        const auto keepAngle = [&local]() {
-            const float sum = local.angle + 0.0f;
-            local.angle = sum >= 0.0f && sum < kTwoPi ? sum : ReduceAngle(sum);
-        };
+        const auto keepAngle = [&local]() { local.angle = AddAngles(local.angle, 0.0f); };
         if (m_scaleX != 1.0f || m_scaleY != 1.0f) {
             local.m[0] = 0.0f + m_scaleX * local.m[0];
             local.m[1] = 0.0f + m_scaleY * local.m[1];
